The hand-over test only covers a sleeper that does not spin: the wait always starts with a spin of 0 microseconds, so the sleeper goes to sleep after its first failed look. A thread that spins first and then gives up reaches the same risky moment by another route, and no case checks it. Please cover a publish at the brink of a sleep that follows a spin. It should check that the sleeper wakes, that it really spun first, and that its next spin is halved. The existing no-spin checks must stay.

The present test starts one sleeper with a local `spinMicroseconds` of 0 and passes it to `WaitUntil`. `PublishAtTheBrink` starts the publisher just before the sleep, and the test then checks that the wake arrives. With 0 the sleeper looks once, takes the lock, looks a second time and sleeps, so `LooksBeforeSleep` is 2. That covers the lost wake, but only for a thread that never spins.

`WaitUntil` has a second way into its sleeping branch. With a spin above 0 it keeps looking, and it reads the clock only when its `spins` counter is a multiple of 64. Once the deadline has passed at such a look, it halves the caller's spin, locks and goes on as before. The present test cannot notice a fault on this route. It cannot notice a missing halving either, because half of 0 is still 0 and the local variable is never checked after the wait.

The setup, the ten-second deadline, the rescue wake and the two joins are the delicate part of this test, and a second case needs exactly the same ones. I therefore turn that body into a helper, `WakesInTime`, which takes a `TBrink` and returns whether the sleeper woke by the publish. Copying the body would leave two versions of the rescue path to keep in step. A parameterised test would suit the setup, but the two cases expect different things about the looks, so its body would have to branch on the parameter.

The spin becomes a member of `TBrink`, `SpinMicroseconds`, with a default of 0. The existing case thus keeps its input without setting anything. `WaitUntil` takes the spin by reference and changes it, so the member also holds the length of the next spin once the wait is over. The sleeper thread writes it and the test reads it only after `WakesInTime` has joined that thread, so a plain `long` is enough.

For the new case I set both `LongestSpinMicroseconds` and `SpinMicroseconds` to 1000. The longest spin plays no part when a wait ends in sleep, but a spin above the hand-over's own limit would be an odd state to test. One millisecond is short for a test and still a real spin. Nothing is published before the brink, so the spin cannot succeed early, however slow the machine is.

The number of looks depends on the machine, so I cannot expect an exact count. What follows from `WaitUntil` is its form: the spin ends at a look whose number is a multiple of 64, and one more look under the lock comes after it. `LooksBeforeSleep` is therefore at least 65 and leaves a remainder of 1 when divided by 64. For example, a spin that ends at look 640 gives 641. The lower bound shows that the sleeper spun, and the remainder shows that the look under the lock took place.

With the present lines the only input is a spin of 0, which gives 2 looks and a next spin of 0 that nobody checks. With the new lines that same input still gives 2 looks, and the next spin of 0 is now checked as well. The new input of 1000 gives at least 65 looks and a next spin of exactly 500. In both cases `Sleepers` must be back at 0 after the wait.

The check on waking stays in each test, with the same message, so a failure points at the case that lost its wake. The rescue path still runs inside the helper before the joins, so a lost wake shows up as a failed check rather than a hung test. `Brink` is reset to `nullptr` before the helper returns, so the second case starts from a clean pointer with its own `TBrink`. The comment on `HandOver` that says there is no spin would become false, so that remark moves to the new member, and the opening comment mentions both routes.

@@ -1,6 +1,7 @@
 // The hand-over between the two threads of a conversion, at the one moment that can lose a wake:
 // a sleeper that has counted itself and found nothing published, but is not yet asleep, while the
-// other thread publishes. A pause point holds the sleeper there.
+// other thread publishes. A pause point holds the sleeper there, whether it came there at once or
+// after a spin that ended in vain.
 #include "driver/hand_over.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using namespace std::chrono_literals;
 
 struct TBrink {
-  THandOver HandOver;         // no spin: every wait sleeps
+  THandOver HandOver;
+  long SpinMicroseconds = 0;  // the sleeper's next spin; at 0 it sleeps without one
   std::atomic<int> Value{0};  // what the sleeper waits for: 1
   std::atomic<int> Looks{0};  // the sleeper's looks at Value
   int LooksBeforeSleep = -1;  // as it first came to the brink of its sleep
@@ -36,14 +38,14 @@
   for (int waited = 0; waited < 200 && !Brink->Published.load(); ++waited) std::this_thread::sleep_for(1ms);
 }
 
-TEST(HandOver, APublishAtTheBrinkOfTheOthersSleepWakesIt) {
-  TBrink brink;
+// Runs a sleeper, and at the brink of its sleep the publisher, until both have ended. Returns
+// whether the publish woke the sleeper; one that it did not wake is woken once more.
+bool WakesInTime(TBrink& brink) {
   Brink = &brink;
   brink.HandOver.PauseBeforeSleep = PublishAtTheBrink;
   std::atomic<bool> woke{false};
   std::thread sleeper([&] {
-    long spinMicroseconds = 0;
-    WaitUntil(brink.HandOver, spinMicroseconds, [&] {
+    WaitUntil(brink.HandOver, brink.SpinMicroseconds, [&] {
       ++brink.Looks;
       return brink.Value.load() == 1;
     });
@@ -60,9 +62,28 @@
   sleeper.join();
   brink.Publisher.join();
   Brink = nullptr;
-  EXPECT_TRUE(wokeInTime) << "the sleeper missed the wake of a publish made before it slept";
+  return wokeInTime;
+}
+
+TEST(HandOver, APublishAtTheBrinkOfTheOthersSleepWakesIt) {
+  TBrink brink;
+  EXPECT_TRUE(WakesInTime(brink)) << "the sleeper missed the wake of a publish made before it slept";
   // With no spin the sleeper looks once, then once more under the lock, and sleeps.
   EXPECT_EQ(brink.LooksBeforeSleep, 2);
+  EXPECT_EQ(brink.SpinMicroseconds, 0);
+  EXPECT_EQ(brink.HandOver.Sleepers.load(), 0u);
+}
+
+TEST(HandOver, APublishAtTheBrinkOfASleepAfterASpinWakesIt) {
+  TBrink brink;
+  brink.HandOver.LongestSpinMicroseconds = 1000;
+  brink.SpinMicroseconds = 1000;
+  EXPECT_TRUE(WakesInTime(brink)) << "the sleeper missed the wake of a publish made before it slept";
+  // The spin can end only at every 64th look; one more look follows under the lock.
+  EXPECT_GE(brink.LooksBeforeSleep, 65);
+  EXPECT_EQ(brink.LooksBeforeSleep % 64, 1);
+  // A spin that ended in sleep halves the next one.
+  EXPECT_EQ(brink.SpinMicroseconds, 500);
   EXPECT_EQ(brink.HandOver.Sleepers.load(), 0u);
 }
 
